Store promises that content put aside can reach the disk early, so that memory does not grow with it, but the 64 MiB limit is checked only between contents. A single file of several hundred megabytes therefore gathers in one transaction. A content that fails halfway, through a read error or by exceeding the size limit, also leaves its stored pieces behind, and a later commit keeps them although no file refers to them. While only content has changed since Begin, the limit should hold within one content too. A failed Store should take back its pieces and still report the original problem.

The limit early_bytes is meant to bound how much content gathers before it is committed early. At present the only check against it stands at the top of Store, before the content gets its id. PutPieces then runs from the first read to the last without looking at the limit again, and unsaved_bytes_ grows only after the whole content is stored. The check therefore works well for many small files and has no effect inside one large file.

Take a content of 200 MiB that arrives when unsaved_bytes_ is 0 and changed_ is false. Under the present lines the check in Store sees 0, PutPieces inserts every piece into the open transaction, and only then does unsaved_bytes_ become 200 MiB. The flush comes with the next Store, if there is one. The comment on the constant says that this much content is kept in memory at most, and for this input that is wrong by a factor of about three.

The second weakness is in the failure path. PutPieces inserts each piece as soon as it is read, so a source that returns -1 on the third read has already left two rows in the piece table. Store answers with std::nullopt and does nothing about them. The caller never receives the content id, so it cannot remove them either, and a caller that skips the bad file and commits the rest keeps them. ILibraryWriter reports a failed Store only through the empty optional and Problem, so callers have no hint that anything stayed behind.

The two belong together. Once pieces of an unfinished content can be committed early, a failure in the middle may leave pieces not just in the open transaction but already on disk. Flushing inside a content without taking back a failed one would make the second weakness worse, so I address both at once.

For the limit, I move the check from Store to the head of the loop in PutPieces, before each read. The first pass then does what Store does now, and later passes cover the rest of the content. To make that work, unsaved_bytes_ has to grow with each piece instead of once at the end. The check runs before a piece is read, so what gathers is at most early_bytes plus one piece. I could keep the check in Store as well, but it would duplicate the first pass of the loop.

The condition itself stays the same: Flush is called only while changed_ is false. Once folders, parts or files have changed since Begin, an early commit would show readers half of a change, so a large content stored after such a change still gathers whole. That is the promise the interface makes, and I do not widen it. The other order, in which the source is read first and the flush follows, gains nothing and would leave a piece waiting in piece_ during the commit.

Moving the check means the id is taken from next_content_ before the first Flush, where today it is taken after. I think this is the safer order for a flush in the middle of a content, because whatever numbers Flush records then already count the current content as used. Flush is also called while the insert statement put exists, but each insert has run to its end through Done by then, so no write is pending when the commit happens. What still has to be checked in Flush is that it returns unsaved_bytes_ to 0; the member's description as content since the last commit says so, and without it every further piece would cause another commit.

With the new lines, the content of 200 MiB is flushed each time slightly more than 64 MiB has gathered, which makes three flushes while it is being read. The remainder stays in the open transaction and is counted in unsaved_bytes_ for the next Store. A content below the limit that arrives when little has gathered behaves as it does today.

For the failure, Store calls a small helper that deletes the content's block of piece ids. Suppose content 5 yields two full pieces and then -1. Today the rows with the ids 5 * pieces_per_content and 5 * pieces_per_content + 1 stay in the table. Afterwards the whole block of content 5 is deleted, and Problem still tells ReadFailed. RemoveFiles already deletes such a block, so both now use the same function. To know whether there is anything to delete, I let stored.bytes grow only after a piece is in the table; a picture refused on its opening bytes then costs no extra statement.

Two details of that helper matter. The DELETE runs on the same connection, so if it failed it would overwrite the problem that made Store give up; I therefore save the problem first and set it again afterwards. The engine may also have rolled the transaction back itself, for instance for want of room. In that case the pieces of the open transaction are gone anyway, and a DELETE outside a transaction would count by itself, so the helper does nothing when InTransaction is false. A DELETE that fails leaves the pieces in place, which is no worse than today.

I leave the bytes of a failed content in unsaved_bytes_. The deleted rows have still passed through the transaction, and counting them only brings the next flush forward. Today a run of large files that all fail late is not counted at all. A caller can notice one more thing: a failure of Flush may now arrive after part of the source has been read. Since a failed Store already leaves a source partly read in the other cases, I consider that acceptable.

A test should store a content of more than 64 MiB through a generated source, give it to a part, commit, and compare hash and bytes on reading it back. A second test should let a source fail after two full pieces, expect std::nullopt with ReadFailed, commit, and find no row in the piece table for that content. A third should repeat the failure beyond 64 MiB, so that the deletion also covers pieces that an earlier flush has committed. A content of exactly two pieces is worth keeping as a case too, because the limit check now also runs before its final empty read.

@@ -12,8 +12,38 @@
 namespace {
 
 // 64 << 20 is 64 MiB. Once more content than this has gathered since the last commit and nothing
-// but content has changed since Begin, Store calls Flush before taking more.
-constexpr qint64 early_bytes = 64 << 20; // of content, that are kept in memory at most
+// but content has changed since Begin, PutPieces calls Flush before it reads the next piece, also
+// in the middle of a content. So no more than this and one piece gathers until something else is
+// changed.
+constexpr qint64 early_bytes = 64 << 20; // of content, that gather before they are flushed
+
+// The first id of the block of piece rows that a content owns.
+constexpr qint64 FirstPiece(qint64 content)
+{
+    return content * pieces_per_content;
+}
+
+// Deletes the whole block, however many of its ids are in use.
+bool RemovePieces(CConnection& connection, qint64 content)
+{
+    const qint64 first = FirstPiece(content);
+    return connection.Execute("DELETE FROM piece WHERE id BETWEEN ? AND ?", first, first + pieces_per_content - 1);
+}
+
+// Takes back the pieces of a content that failed before its end: no file will ever refer to them,
+// so a later commit must not keep them.
+void TakeBack(CConnection& connection, const StoredContent& stored)
+{
+    // Without a transaction the engine has rolled back by itself, and a statement would count
+    // alone.
+    if (stored.bytes == 0 || !connection.InTransaction()) {
+        return;
+    }
+    // What ended the content is what the caller is told, whatever becomes of the deletion.
+    const LibraryProblem problem = connection.Problem();
+    RemovePieces(connection, stored.id);
+    connection.SetProblem(problem);
+}
 
 } // namespace
 
@@ -21,11 +51,16 @@
 // at content * pieces_per_content, so each content owns one block of ids and RemoveFiles can drop
 // that whole block. With P = piece_bytes, 2.5P bytes give rows of P, P and 0.5P. Exactly 2P bytes
 // give a third read of 0 bytes, which adds no row and ends the loop.
+// On failure stored.bytes tells how much of the content has become rows, which Store takes back.
 bool CSqliteWriter::PutPieces(qint64 content, FileSlot slot, const ContentSource& source, StoredContent& stored)
 {
     CContentHash hash;
     CStatement put(*connection_, "INSERT INTO piece(id, sum, content) VALUES(?, ?, ?)");
-    for (qint64 id = content * pieces_per_content;; ++id) {
+    for (qint64 id = FirstPiece(content);; ++id) {
+        // Each insert has run to its end here, so nothing stands in the way of a commit.
+        if (unsaved_bytes_ > early_bytes && !changed_ && !Flush()) {
+            return false;
+        }
         const qint64 size = source(piece_);
         // stored.bytes is zero only before the first piece, so only the opening bytes are checked
         // as a picture of the slot.
@@ -40,11 +75,13 @@
         }
         const std::span<const char> piece(piece_.data(), static_cast<std::size_t>(size));
         hash.Add({piece.data(), piece.size()});
-        stored.bytes += size;
         // An empty read stores no row, so an empty file has no pieces, only its hash.
         if (size > 0 && !put.With(id, PieceSum(connection_->Salt(), id, {piece.data(), piece.size()}), piece).Done()) {
             return false;
         }
+        // Counted only now that the piece is a row.
+        stored.bytes += size;
+        unsaved_bytes_ += size;
         // A short read marks the end of the content, while a full piece asks the source for more.
         if (size < qint64{piece_bytes}) {
             break;
@@ -56,16 +93,15 @@
 
 std::optional<StoredContent> CSqliteWriter::Store(FileSlot slot, const ContentSource& source)
 {
-    if (unsaved_bytes_ > early_bytes && !changed_ && !Flush()) {
+    StoredContent stored;
+    // The id is used up even when PutPieces fails, so a later content never takes it. It is taken
+    // before PutPieces can flush, so that a flush finds it used already.
+    stored.id = next_content_++;
+    if (!PutPieces(stored.id, slot, source, stored)) {
+        // The bytes stay counted in unsaved_bytes_: they have passed through the transaction.
+        TakeBack(*connection_, stored);
         return std::nullopt;
     }
-    StoredContent stored;
-    // The id is used up even when PutPieces fails, so a later content never takes it.
-    stored.id = next_content_++;
-    if (!PutPieces(stored.id, slot, source, stored)) {
-        return std::nullopt;
-    }
-    unsaved_bytes_ += stored.bytes;
     return stored;
 }
 
@@ -76,9 +112,7 @@
     // file rows themselves.
     CStatement find(*connection_, "SELECT content FROM part_file WHERE id BETWEEN ? AND ?");
     for (find.With(first, last); find.Next();) {
-        const qint64 piece = find.Integer(0) * pieces_per_content;
-        if (!connection_->Execute("DELETE FROM piece WHERE id BETWEEN ? AND ?", piece,
-                                  piece + pieces_per_content - 1)) {
+        if (!RemovePieces(*connection_, find.Integer(0))) {
             return false;
         }
     }
